The CDPLAYER.INI tests never save a disc text that contains a line feed, although such a text could break the entry apart if it reached the file unchanged. Add coverage showing that these texts stay on their own key's line and read back with blanks.

The comment at the top of the tests lists what they cover: round trips, refused reads, keys that a write leaves out, and damaged files. Line feeds inside a text are not among them. The INI manager documents that line breaks in a value are written as blanks, so that a value can never add lines of its own. CDPLAYER.INI depends on that rule, because a line in square brackets starts a new section and a line without '=' ends a section's keys.

I want a test that goes through WriteCDPlayerIni and then Reload, rather than one that calls IniWriteString directly. The save probably goes through CIniSectionEdit, and the promise matters for the disc entry as a whole. Comparing the whole file is stricter than searching for fragments, because it also catches an extra line, a missing key or a changed order. I set the artist and title explicitly, so the expected bytes do not rest on what Reload leaves in those fields.

Each text is chosen to do damage if its line feed survived. The title "Title\n[ABC]" would put a section header in the middle of the entry, but the expected line is "title=Title [ABC]". The name "One\n1=Wrong" would produce a second key line, but the expected line is "0=One 1=Wrong", and track index 1 keeps "Track02". The extended text "first\nsecond" would leave a line without '=', but the expected line is "extt2=first second". Today no test input has this shape, so a regression in this rule could pass unnoticed.

The second half reads the file into a fresh CCDInfo and checks the blanks in the title, the name and the extended text, as well as the untouched neighbour name. I use single line feeds only, because each one maps to one blank, while the treatment of a CR LF pair would still have to be checked. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // CDPLAYER.INI: round trips of disc entries, what the read refuses, the keys
-// that a write leaves out, and damaged files that must survive a write.
+// that a write leaves out, texts with line feeds, and damaged files that must
+// survive a write.
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -61,6 +62,29 @@
   EXPECT_STREQ(b.GetTrackArtist(3), "Data text");
   EXPECT_STREQ(b.GetTrackArtist(0), "");
   EXPECT_FALSE(b.m_bModified);
+}
+
+// A line feed in a text is stored as a blank: it starts no section, adds no
+// key and ends no keys.
+TEST_F(CDPlayerDb, LineFeedsInTextsAddNoLines) {
+  CCDInfo a(&cd_);
+  a.Reload("Track", FALSE, -1, -1, -1);
+  std::snprintf(a.m_szArtist, sizeof a.m_szArtist, "Artist");
+  std::snprintf(a.m_szTitle, sizeof a.m_szTitle, "Title\n[ABC]");
+  a.SetTrackName(0, "One\n1=Wrong");
+  a.SetTrackArtist(2, "first\nsecond");
+  ASSERT_TRUE(a.WriteCDPlayerIni(a.GetCDPlayerId()));
+  EXPECT_EQ(Read("CDPLAYER.INI"),
+            Crlf("\n[" + Section(a) + "]\nEntryType=1\nnumtracks=3\nartist=Artist\ntitle=Title [ABC]\n"
+                 "0=One 1=Wrong\n1=Track02\n2=Track03\nextt2=first second\n3=Track04\n"));
+
+  CCDInfo b(&cd_);
+  b.Reload("Track", FALSE, 0, -1, -1);
+  ASSERT_EQ(b.GetNamedTrackCount(), 4);
+  EXPECT_STREQ(b.m_szTitle, "Title [ABC]");
+  EXPECT_STREQ(b.GetTrackName(0), "One 1=Wrong");
+  EXPECT_STREQ(b.GetTrackName(1), "Track02");
+  EXPECT_STREQ(b.GetTrackArtist(2), "first second");
 }
 
 TEST_F(CDPlayerDb, ReadRefuses) {
